On ARM machines the system-information record describes no processor: CPUIdent and CPUVendor stay empty, although /proc/cpuinfo gives an implementer, a part and a revision there. Recordings from such stations should carry these values, with CPUIdent fitting its 23-character limit. Records from x86 machines should stay as they are.

CPUIdent is assigned only when f.family is non-empty, and the field keys matched here, such as "stepping" and "cpu MHz", are the ones an x86 kernel writes. An ARM kernel describes the processor under "CPU implementer", "CPU part" and "CPU revision" instead. Those lines match nothing in the chain, so they are dropped and the recording cannot tell which processor it was made on.

The simplest idea is to store the part in f.model and the revision in f.stepping, and to reuse the existing text. The record keeps at most 23 characters of CPUIdent, though, and "aarch64 Family 8 Model " already uses all 23, so the part number would be cut off in the file. I therefore keep the part and the revision in their own fields and build a shorter text from them. The implementer is the counterpart of the vendor, so it goes into f.vendor, which probably reaches CPUVendor unchanged. A code such as 0x41 has four characters and fits the five that CPUVendor allows. I leave it as the raw code, because a table of names would need upkeep.

Take an ARM machine whose uname machine name is aarch64, with implementer 0x41, part 0xd08 and revision 3. Today f.family is empty, so CPUIdent is empty. With the new branch it becomes "aarch64 0xd08 Rev 3", which is 19 characters. On an x86_64 machine with family 6, model 158 and stepping 10, the family branch still comes first and still gives "x86_64 Family 6 Model 158 Stepping 10".

If neither a family nor a part is present, CPUIdent stays empty as it does now. If the revision alone is missing, the text ends after "Rev ", just as the family text tolerates an empty stepping. The result depends on the machine, so a test of GatherSystemInfo can only pin down the format per architecture: on ARM, a CPUIdent that is non-empty when /proc/cpuinfo has a part, and that stays within 23 characters for ordinary values.

@@ -22,6 +22,8 @@
 
 struct CpuInfoFields {
   std::string modelName, vendor, family, model, stepping, mhz;
+  // What an ARM kernel gives in place of the family, model and stepping.
+  std::string armPart, armRevision;
 };
 
 // The first processor's block of /proc/cpuinfo.
@@ -50,6 +52,12 @@
       f.stepping = value;
     else if (key == "cpu MHz")
       f.mhz = value;
+    else if (key == "CPU implementer")  // ARM: the vendor as a code, such as 0x41
+      f.vendor = value;
+    else if (key == "CPU part")
+      f.armPart = value;
+    else if (key == "CPU revision")
+      f.armRevision = value;
   }
   return f;
 }
@@ -79,11 +87,15 @@
   r.CPUName = f.modelName;
   utsname u{};
   const bool haveUname = uname(&u) == 0;
-  // CPUIdent is built only when /proc/cpuinfo gave a family. It joins the uname machine name with
-  // the family, model and stepping.
+  // CPUIdent is built only when /proc/cpuinfo gave a family or an ARM part number. It joins the
+  // uname machine name with the family, model and stepping, or else with the ARM part and revision.
+  // The ARM text is kept short because the file holds only 23 characters of it.
   if (!f.family.empty())
     r.CPUIdent = std::string(haveUname ? u.machine : "") + " Family " + f.family + " Model " +
                  f.model + " Stepping " + f.stepping;
+  else if (!f.armPart.empty())
+    r.CPUIdent = std::string(haveUname ? u.machine : "") + " " + f.armPart + " Rev " +
+                 f.armRevision;
   try {
     // std::stod throws on text that is not a number, and the speed then reads as 0.
     r.CPUSpeedMHZ = f.mhz.empty() ? 0 : std::stod(f.mhz);
